In the report benchmark, the code that prints a median timing is written out once for each kind of run, and the records path and the report's output path are each built or converted twice. State each of these once, so that the result lines cannot drift apart, and keep the printed output the same.

`measure` does the same thing twice. For all children and then for one child, it calls `median_seconds` with the same `program`, `runs` and `dir.path()`, stores the result in a local variable, and prints it with a format ending in `%.3f s (median of %d)`. Only the label and the `--child` arguments differ. The path of `records.csv` is also built twice, once to write the file and once to take its size, and `pdf.string()` is converted for each call. A change to the precision or the wording of a result line has to be made in both `printf` calls, and it is easy to miss one.

The number returned by `median_seconds` is used only for printing, so I let that function print its own result. It becomes `print_median`, which takes the label as its first parameter. A lambda inside `measure` would also remove the repetition, but it would leave a second layer around a helper that has no other purpose. I keep `--out` in the argument lists instead of hiding it in the helper, so that each call still shows every option except `--data-dir` for the run it times.

The output has to stay identical. With `runs` equal to 5, the first result line today is two spaces, `zub-report, all children: `, the time, and ` s (median of 5)`. With the new code the label `zub-report, all children` passes through `%s` and gives the same text. The label for one child contains double quotes, which also pass through `%s` unchanged. The median is still `times[times.size() / 2]`, so 5 runs give index 2 of the sorted times, and 4 runs also give index 2, the upper of the middle two.

The order of work does not change either: the size line comes first, then the runs for all children and their line, then the runs for one child. If a run throws, its result line is still not printed, because the `printf` comes after the loop. The times vary from run to run, so a check should compare the labels, the line order and the run count, not the seconds.

@@ -100,25 +100,27 @@
   return seconds;
 }
 
-double median_seconds(const std::string& program, int runs, const fs::path& dir,
-                      const std::vector<std::string>& arguments) {
+// Runs zub-report `runs` times in `dir` and prints the median wall time
+// after `label`.
+void print_median(const std::string& label, const std::string& program, int runs, const fs::path& dir,
+                  const std::vector<std::string>& arguments) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(run_report(program, dir, arguments));
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::printf("  %s: %.3f s (median of %d)\n", label.c_str(), times[times.size() / 2], runs);
 }
 
 void measure(const std::string& shape, const std::string& program, long lines, int runs, long per_day,
              bool school_days) {
   const zub::test_support::TempDir dir;
-  write_records(dir.path() / "records.csv", lines, per_day, school_days);
+  const fs::path records = dir.path() / "records.csv";
+  write_records(records, lines, per_day, school_days);
   std::printf("%s: %ld lines, %ju bytes\n", shape.c_str(), lines,
-              static_cast<std::uintmax_t>(fs::file_size(dir.path() / "records.csv")));
-  const fs::path pdf = dir.path() / "report.pdf";
-  const double all = median_seconds(program, runs, dir.path(), {"--out", pdf.string()});
-  std::printf("  zub-report, all children: %.3f s (median of %d)\n", all, runs);
-  const double one = median_seconds(program, runs, dir.path(), {"--child", "Zoë Müller", "--out", pdf.string()});
-  std::printf("  zub-report --child \"Zoë Müller\": %.3f s (median of %d)\n", one, runs);
+              static_cast<std::uintmax_t>(fs::file_size(records)));
+  const std::string pdf = (dir.path() / "report.pdf").string();
+  print_median("zub-report, all children", program, runs, dir.path(), {"--out", pdf});
+  print_median("zub-report --child \"Zoë Müller\"", program, runs, dir.path(),
+               {"--child", "Zoë Müller", "--out", pdf});
 }
 
 }  // namespace
